The tick box test clicks only in an unfiltered grid, where a row's position on screen equals its data set row, and it never checks which column is reported. Reporting the screen row by mistake would go unnoticed, and a window would then tick the wrong record. Please cover ticking on and off under a header filter, clicking a text cell, and the reported column.

The present test clicks the tick box in view row 1 of an unfiltered grid and expects argument 0 of checkToggled to be 1 and argument 2 to be 0. The signal promises the data set row, the column and the new value, but with no filter the view row and the data set row are both 1. An implementation that sent the view row would therefore pass. Argument 1, the column, is not checked at all, and the comment speaks of an old value that the signal does not carry.

A header filter is the simplest way to make the two row numbers differ. With six rows in Fixture and only FORD allowed, data set rows 1 and 4 remain, so view row 1 is data set row 4. Its SEC is 0, so a click there must report row 4 and new value 1. A view that sent its own row would report 1 and fail. The present case only goes from 1 to 0, so this also covers ticking on. Grouping would shift the rows too, but it brings group rows and footers into a test that is about one number, so I prefer the filter.

The view announces the click, and I treat storing the value as the job of whoever listens. To tick off again, the test therefore writes SEC itself with Edit, setValue and Post on record 4, then clicks the same cell. The second report must be row 4 with new value 0. This pins down that the new value comes from the posted data under the filter, and not from something remembered at the first click. Posting SEC does not touch the make, so the row should stay in view row 1.

A click on the text cell beside the tick box must report nothing. A check for silence is worthless if the click misses, so the test first requires focusedRow to be 4, which shows that the click reached that row. Only then does it require the spy to be empty. This click comes before the two on the tick box, so the count starts from zero and the later counts of 1 and 2 are unambiguous.

Four clicks would repeat the visualRect and mouseClick pair, so I put that pair into Fixture as a small helper that takes a view row and a column, and the existing test uses it too. It asks for the cell's rectangle at the moment of the click, so a filter or a post that has just changed the view cannot leave it with stale coordinates. The grid has to be shown first, as both tests do. For the column, the existing test compares argument 1 with the SEC column object. Its row and value checks stay as they are, and its comment now states what the three arguments are.

@@ -91,6 +91,11 @@
         grid.resize(1000, 400);
     }
     QAbstractItemModel* model() { return view->model(); }
+    // Left-clicks the middle of a cell, given by its view row and column. The grid must be shown.
+    void clickCell(int row, int column) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(model()->index(row, column)).center());
+    }
 };
 
 }  // namespace
@@ -194,14 +199,42 @@
         Fixture f;
         f.grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
-        // The row, the old value and the new value are read from arguments 0 and 2. A click on row
-        // 1's tick box reports row 1 going from SEC 1 to 0.
+        // The arguments are the data set row, the column and the new value. A click on row 1's
+        // tick box reports row 1 going from SEC 1 to 0.
         QSignalSpy toggled(f.view, &TcxGridView::checkToggled);
-        const QRect cell = f.view->visualRect(f.model()->index(1, 0));
-        QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, cell.center());
+        f.clickCell(1, 0);
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled[0][0].toInt(), 1);
+        QCOMPARE(toggled[0][1].value<GridColumn*>(),
+                 f.view->column(QStringLiteral("cxGridDBTableView1SEC")));
         QCOMPARE(toggled[0][2].toInt(), 0);  // SEC was 1
+    }
+
+    // With rows filtered out, a tick still names the row of the data set, not the one on screen.
+    void tickBoxClickUnderAFilterNamesTheDataSetRow() {
+        Fixture f(6);
+        // FORD leaves data set rows 1 and 4, so view row 1 is data set row 4, whose SEC is 0.
+        f.view->filter()->setAllowed(2, {QStringLiteral("FORD")});
+        f.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        QSignalSpy toggled(f.view, &TcxGridView::checkToggled);
+        // A click on the name focuses the row, which shows that it landed, but ticks nothing.
+        f.clickCell(1, 1);
+        QCOMPARE(f.view->focusedRow(), 4);
+        QCOMPARE(toggled.size(), 0);
+        f.clickCell(1, 0);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled[0][0].toInt(), 4);
+        QCOMPARE(toggled[0][2].toInt(), 1);  // SEC was 0
+        // Once the tick is posted, the next click on the same cell takes it off again.
+        f.ds.setRecNo(4);
+        f.ds.Edit();
+        f.ds.Fields(f.ds.FieldIndex(QStringLiteral("SEC"))).setValue(1);
+        f.ds.Post();
+        f.clickCell(1, 0);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled[1][0].toInt(), 4);
+        QCOMPARE(toggled[1][2].toInt(), 0);
     }
 
     void columnsSizedByWeight() {
